The PNG benchmarks give one total for a plot or menu snapshot, and the only stage they time alone is the RGB encoder on the plot. When a snapshot gets slower, nobody can tell whether rendering or encoding is to blame. We want separate times for rendering the picture to colour indices and for writing it as a palette PNG, for both the plot and the menu. A PNG write that fails is also timed as if it had worked, which looks like a speed-up; it should show as an error in every benchmark that writes a file. Existing benchmark names must stay.

The file exists to keep one snapshot within a few milliseconds, and BM_SnapshotPlotPng and BM_SnapshotMenuPng each measure that as a single call to screen.snapshotPng. That total is the right thing to guard, but it covers at least two kinds of work: turning the visible page into a picture, and compressing and writing that picture. The one benchmark that isolates a stage is BM_WritePlotPicture. It renders the plot to 0xRRGGBB once, outside the loop, and times WritePngRgb. Nothing times the rendering, and nothing isolates any stage for the menu.

The RGB encoder is also probably not the one that matters most for snapshots. VirtualScreen offers RenderIndices, which gives the same picture as indices of the 16 PC colours, and png_image.h declares WritePngIndexed for indices with a palette. I expect snapshotPng to go through that pair, though its implementation still has to be checked. Either way, the palette route has no benchmark of its own, so a regression there can only be seen mixed into the totals.

The second weakness is in the timing loops. All three pass the bool from the write straight to benchmark::DoNotOptimize and never test it. Suppose /tmp is not writable. Today snapshotPng returns false on every iteration, the loop carries on, and the benchmark prints an ordinary time, probably a very short one. Someone comparing two runs would read that as a large improvement. With the new loop the first false calls state.SkipWithError and leaves the loop, so the result is reported as an error with a message instead of a time.

I put that loop in one helper, TimeWrites, which takes the write as a callable receiving the path. The three existing benchmarks already repeat the same sequence of making the path, looping and calling std::remove, and the new encoder benchmark needs it as well. Testing the result separately in four places would be easy to get wrong in one of them. The explicit break matters, because SkipWithError does not by itself leave a range-based loop. The std::remove call stays after the loop, so it also runs when a write has failed, and removing a file that is not there does no harm. DoNotOptimize is no longer needed around the writes, since the result decides a branch and the call has side effects.

For the stages I add BM_RenderIndices and BM_WriteIndexed, each taking the drawing function as an argument and registered through BENCHMARK_CAPTURE for Plot and Menu. The alternative is four separate functions in the style of the snapshot pair, but their bodies would differ only in whether they call DrawPlot or DrawMenu. The captured form gives names such as BM_RenderIndices/Plot, which line up well in the output. The existing three names are unchanged, so stored results can still be compared by name.

The rendering benchmark keeps its vector outside the loop, so after the first iteration the storage can be reused and the time is mostly the conversion itself. That differs slightly from a snapshot that allocates a fresh buffer on each call, so the two stage times need not add up exactly to the total. I accept this, because the purpose is to show which stage has moved. DoNotOptimize on the data pointer together with ClobberMemory keeps the compiler from discarding the pixels.

For the encoder, the setup stays outside the timed loop: drawing, one call to RenderIndices and building the palette. For the plot, mode 12 gives a width of 640 and a height of 480, so WritePngIndexed receives 307200 indices. The palette holds 16 entries from PaletteRgb for colours 0 to 15. It has to cover all of them, because WritePngIndexed returns false for an index past the palette, and TimeWrites would then report an error. Since RenderIndices yields only the 16 PC colours, every index has its entry.

I leave BM_WritePlotPicture measuring the RGB encoder, because WritePngRgb remains a public function and its time is a useful comparison with BM_WriteIndexed/Plot. Its comment has to say which encoder it means now that there are two. The opening comment should also mention that the stages are timed apart. I include cstdint directly, since the new code names uint8_t as well as uint32_t.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A normal run should list the three old names and the four new ones, each with a time in milliseconds. With an unwritable target directory, the five that write a file should each show the error, while the two rendering benchmarks should still report times, because they touch no file.

@@ -1,11 +1,13 @@
 // Snapshots and screenshots: one 640 x 480 picture of a plot or a menu
 // written as a PNG file must take a few milliseconds, so a scripted run with
-// many snap: steps stays quick.
+// many snap: steps stays quick. Rendering the picture and encoding the file
+// are also timed apart, to show which of them a slower snapshot comes from.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,36 +48,77 @@
   return "/tmp/png_bench_" + std::to_string(::getpid()) + ".png";
 }
 
+// Times write(path), which returns false on failure, and removes the file.
+// A failed write ends the benchmark with an error: its time means nothing.
+template <typename Write>
+void TimeWrites(benchmark::State& state, Write write) {
+  const std::string path = BenchFile();
+  for (auto _ : state) {
+    if (!write(path)) {
+      state.SkipWithError("the PNG file could not be written");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+}
+
 void BM_SnapshotPlotPng(benchmark::State& state) {
   vel::VirtualScreen screen;
   DrawPlot(screen);
-  const std::string path = BenchFile();
-  for (auto _ : state) benchmark::DoNotOptimize(screen.snapshotPng(path));
-  std::remove(path.c_str());
+  TimeWrites(state, [&](const std::string& path) { return screen.snapshotPng(path); });
 }
 BENCHMARK(BM_SnapshotPlotPng)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotMenuPng(benchmark::State& state) {
   vel::VirtualScreen screen;
   DrawMenu(screen);
-  const std::string path = BenchFile();
-  for (auto _ : state) benchmark::DoNotOptimize(screen.snapshotPng(path));
-  std::remove(path.c_str());
+  TimeWrites(state, [&](const std::string& path) { return screen.snapshotPng(path); });
 }
 BENCHMARK(BM_SnapshotMenuPng)->Unit(benchmark::kMillisecond);
 
-// The encoder alone on a picture already rendered.
+// Rendering alone, to indices of the 16 PC colours; no file is written.
+void BM_RenderIndices(benchmark::State& state, void (*draw)(vel::VirtualScreen&)) {
+  vel::VirtualScreen screen;
+  draw(screen);
+  std::vector<uint8_t> indices;
+  int width = 0, height = 0;
+  for (auto _ : state) {
+    screen.RenderIndices(indices, width, height);
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_RenderIndices, Plot, DrawPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderIndices, Menu, DrawMenu)->Unit(benchmark::kMillisecond);
+
+// The RGB encoder alone on a picture already rendered.
 void BM_WritePlotPicture(benchmark::State& state) {
   vel::VirtualScreen screen;
   DrawPlot(screen);
   std::vector<uint32_t> rgb;
   int width = 0, height = 0;
   screen.RenderRgb(rgb, width, height);
-  const std::string path = BenchFile();
-  for (auto _ : state) benchmark::DoNotOptimize(vel::WritePngRgb(path, rgb, width, height));
-  std::remove(path.c_str());
+  TimeWrites(state, [&](const std::string& path) {
+    return vel::WritePngRgb(path, rgb, width, height);
+  });
 }
 BENCHMARK(BM_WritePlotPicture)->Unit(benchmark::kMillisecond);
+
+// The palette encoder alone on a picture already rendered.
+void BM_WriteIndexed(benchmark::State& state, void (*draw)(vel::VirtualScreen&)) {
+  vel::VirtualScreen screen;
+  draw(screen);
+  std::vector<uint8_t> indices;
+  int width = 0, height = 0;
+  screen.RenderIndices(indices, width, height);
+  std::vector<uint32_t> palette;
+  for (int i = 0; i < 16; ++i) palette.push_back(vel::VirtualScreen::PaletteRgb(i));
+  TimeWrites(state, [&](const std::string& path) {
+    return vel::WritePngIndexed(path, indices, palette, width, height);
+  });
+}
+BENCHMARK_CAPTURE(BM_WriteIndexed, Plot, DrawPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIndexed, Menu, DrawMenu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
